The tests for the transfer client leave several of its documented bounds unchecked. Nothing tests the body limit, a redirect chain that ends just within or just beyond fifteen, a slow body that outlasts the read time-out in total, or an abort while body bytes are still arriving. An answer without a date, reuse after a failure, listing times around midnight and a day ahead, and path characters such as a percent sign are missing too. Please cover these cases, so that an off-by-one or a stale value fails a test instead of reaching a download.

The client's interface makes several promises with a number or a precise condition in them: at most 15 redirects, a body limit counted after decompression, a read time-out that is the longest wait for the next byte, and -1 for an unknown modification time. The present tests show that the broad behaviour works, but they mostly stay away from the edges of those promises. An implementation that is wrong by one, or that keeps a value from the previous answer, could still pass. I want cases that sit directly on each edge.

The body limit is the largest gap, because setBodyLimit has no check at all. The interface says that it is the most body bytes a transfer takes and that a longer body is cut off and fails. So the limit is inclusive, and I test both sides of it with the ten-byte body "0123456789". With a limit of 10 the transfer succeeds and the whole body arrives. With a limit of 9 it fails with an error text, and the sink holds at most 9 bytes. I use an upper bound there and not an exact count, because the interface does not say how many bytes reach the sink before the cut.

A server can announce the length or leave it out, and these are two different ways to discover that a body is too long. If I used just the file responder, a client that compared Content-Length with the limit would pass without ever counting what it receives. The second path therefore sends a raw answer without a length and ends it by closing the connection. The same loop runs over both paths, and it finishes by setting the limit to -1 and fetching again, so a limit that cannot be lifted is caught as well.

The words "after decompression" need a case of their own, and the loop over the encodings is the natural home for it. Its text has 2000 lines and comes to 18890 bytes, while the compressed form is far smaller. With a limit of 18889 a client that counts bytes on the wire would accept the answer, while one that counts inflated bytes must refuse it. Placing the check inside the loop covers gzip and both forms of deflate, and the existing comparison with the full text runs first without a limit.

For redirects, a loop is a poor way to find the exact limit, since it fails whatever the limit is. A finite chain shows it. I add a small helper, redirectChain, which registers a given number of redirects, puts a file at the end and returns the path of that file. With 15 hops the fetch has to arrive with the body "end". With 16 hops it has to fail, and the server must have seen no request for the final path. That last check shows that the client stopped before the end, and did not merely report an error after arriving there.

The chain also suits a HEAD request, because the length it reports should belong to the final answer and not to one of the redirects on the way. The file at the end has three bytes, so I expect a contentLength of 3 after the 15 hops. In the 16-hop case I clear the string first, since the sink appends and would otherwise still hold "end" from the first fetch.

The read time-out needs a body that takes longer than the time-out in total but never pauses that long. The options from quick allow 1000 ms between bytes. I let the server send 800 bytes in pieces of 100 with a pause of 250 ms, so the seven pauses between the eight pieces add up to 1750 ms. A client that treats 1000 ms as a bound on the whole transfer fails here, and one that restarts the wait with each byte succeeds. I also check that the fetch took more than 1000 ms, because otherwise the test would prove nothing if the server sent the pieces too quickly.

I considered a shorter time-out to make that test faster, but the margin matters more. A pause of 250 ms against a limit of 1000 ms leaves room for a loaded machine, and the total still lies well above the limit. The cost is roughly two seconds for one test, which I find acceptable.

Abort deserves a second case. A client that looks at the abort flag just when nothing arrives could keep running as long as data flows. So I write a handler that sends four bytes every 5 ms until the connection closes or the server stops. The sink sets an atomic flag at the first piece, and the stopper thread waits for that flag before it calls abort. The fetch must then fail with an error text, and aborted() must be true.

A test with a helper thread can also hang when something else goes wrong. If the connection fails before any byte arrives, the sink never sets the flag and join would wait forever. I therefore set the flag once more after httpGet returns. That alone could let a failed connection look like a successful abort, so I count the received bytes and require more than zero. The count is a plain variable, because it belongs to the sink and is read after the transfer has returned.

Ordinary failures should differ from an abort, which makes later transfers fail too. The test for broken answers ends with a refused connection, and up to that point it expects nothing but failures from its transfer. I finish it with a good path on the same object and expect "abc". This catches an error state or a half-read connection that leaks from one call into the next. Something similar applies to dates: after a transfer has reported 1700000000, a HEAD for an answer without Last-Modified must give -1 and not the earlier time.

In the listing times, the existing case of Dec 31 lies so far ahead that it says little about where the switch to last year happens. With now at 2025-12-12 14:33:20, Dec 13 10:00 is 70000 seconds ahead. Less than a day ahead still counts as this year, so the result is 1765620000. Dec 14 10:00 is more than a day ahead, so it belongs to 2024 and gives 1734170400. I leave the exact second of the switch alone, because listings of this form carry just minutes and the precise comparison is not something I need to fix in a test.

The twelve-hour clock is the other classic trap. The present DOS case is 02:41PM, which a plain "add twelve for PM" handles correctly. That rule would push 12:05PM into the next day and leave 12:05AM at noon. On 2025-12-12 the right values are 1765541100 and 1765497900. I add a leap day with a year, 1709164800 for Feb 29 2024, and a listing whose first line is a total, since servers commonly send one before the file line. These rows go before the row with numeric owners, so that it stays last in the table.

For path encoding, the present check covers the space, the hash and the question mark. I add the unreserved punctuation, which must pass unchanged, and a literal percent and a plus. "100%25+x" has to become "100%2525%2Bx", because the input is a plain name and not an encoded one. The two bytes of a UTF-8 letter become "%C3%A4", which would expose a signed char being formatted as a larger number. These checks need no server. The other additions depend on the interface's documented behaviour and leave the existing expectations as they are.

@@ -10,6 +10,8 @@
 #include "tests/support/http_test_server.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -31,6 +33,17 @@
 platform::TransferOptions quick()
 {
     return {2000, 1000};
+}
+
+// Sets up prefix + "0" and the paths after it so that fetching the first takes exactly the given
+// number of redirects to reach a file with the body "end". Returns the path of that file.
+std::string redirectChain(HttpTestServer &server, const std::string &prefix, int hops)
+{
+    for (int i = 0; i < hops; ++i)
+        server.on(prefix + std::to_string(i), HttpTestServer::redirect(prefix + std::to_string(i + 1)));
+    const std::string last = prefix + std::to_string(hops);
+    server.on(last, HttpTestServer::file("end", "text/plain"));
+    return last;
 }
 
 TEST(CurlTransfer, HeadAndGetReportLengthAndTimeAndSendFixedHeaders)
@@ -49,6 +62,12 @@
     EXPECT_TRUE(get.ok) << get.error;
     EXPECT_EQ(body, "0123456789");
     EXPECT_EQ(get.lastModified, 1700000000);
+    // An answer without the header must not report the time of the one before it.
+    server.on("/undated", HttpTestServer::file("abc", "text/plain"));
+    const auto undated = transfer.httpHead(server.url("/undated"));
+    EXPECT_TRUE(undated.ok) << undated.error;
+    EXPECT_EQ(undated.contentLength, 3);
+    EXPECT_EQ(undated.lastModified, -1);
 
     const auto requests = server.requests("/f");
     // An ASSERT stops the test here, since the lines below index both requests. They are recorded
@@ -83,6 +102,12 @@
         const auto result = transfer.httpGet(server.url(std::string("/") + encoding), into(body));
         EXPECT_TRUE(result.ok) << encoding << ": " << result.error;
         EXPECT_EQ(body, text) << encoding;
+        // The limit counts inflated bytes. The compressed body is far below it, so a count of the
+        // bytes on the wire would let this pass.
+        body.clear();
+        transfer.setBodyLimit(static_cast<std::int64_t>(text.size()) - 1);
+        EXPECT_FALSE(transfer.httpGet(server.url(std::string("/") + encoding), into(body)).ok) << encoding;
+        EXPECT_LT(body.size(), text.size()) << encoding;
     }
 }
 
@@ -108,6 +133,30 @@
     EXPECT_LE(server.requestCount("/loop"), 16);
     EXPECT_FALSE(transfer.httpGet(server.url("/file"), into(body)).ok);
     EXPECT_EQ(body, "");
+}
+
+TEST(CurlTransfer, FifteenRedirectsAreTheMost)
+{
+    HttpTestServer server;
+    const std::string allowedEnd = redirectChain(server, "/allowed", 15);
+    const std::string refusedEnd = redirectChain(server, "/refused", 16);
+    CurlTransfer transfer(quick());
+    std::string body;
+    const auto allowed = transfer.httpGet(server.url("/allowed0"), into(body));
+    EXPECT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(body, "end");
+    EXPECT_EQ(server.requestCount(allowedEnd), 1);
+    // The length is that of the file, not of a redirect on the way.
+    const auto head = transfer.httpHead(server.url("/allowed0"));
+    EXPECT_TRUE(head.ok) << head.error;
+    EXPECT_EQ(head.contentLength, 3);
+
+    body.clear();
+    const auto refused = transfer.httpGet(server.url("/refused0"), into(body));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(server.requestCount(refusedEnd), 0);
 }
 
 TEST(CurlTransfer, BrokenAnswersFail)
@@ -131,6 +180,55 @@
     // Port 1 on the loopback address is expected to have no listener, so this fails at the
     // connection and not in the answer.
     EXPECT_FALSE(transfer.httpGet("http://127.0.0.1:1/", into(nothing)).ok); // refused
+    // Unlike an abort, these failures do not stick to the object.
+    server.on("/f", HttpTestServer::file("abc", "text/plain"));
+    std::string body;
+    EXPECT_TRUE(transfer.httpGet(server.url("/f"), into(body)).ok);
+    EXPECT_EQ(body, "abc");
+}
+
+TEST(CurlTransfer, BodyLimitIsInclusiveAndCanBeLifted)
+{
+    HttpTestServer server;
+    server.on("/sized", HttpTestServer::file("0123456789", "text/plain"));
+    // Without a Content-Length the excess shows only when the received bytes are counted.
+    server.on("/unsized", [](const HttpTestServer::Request &, HttpTestServer::Connection &connection) {
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789");
+    });
+    CurlTransfer transfer(quick());
+    for (const char *path : {"/sized", "/unsized"}) {
+        // The limit of 9 comes between the two that fit, so it must also be possible to lift it.
+        for (const int limit : {10, 9, -1}) {
+            transfer.setBodyLimit(limit);
+            std::string body;
+            const auto result = transfer.httpGet(server.url(path), into(body));
+            if (limit == 9) {
+                EXPECT_FALSE(result.ok) << path;
+                EXPECT_FALSE(result.error.empty()) << path;
+                EXPECT_LE(body.size(), 9u) << path;
+            } else {
+                EXPECT_TRUE(result.ok) << path << " with " << limit << ": " << result.error;
+                EXPECT_EQ(body, "0123456789") << path << " with " << limit;
+            }
+        }
+    }
+}
+
+TEST(CurlTransfer, ReadTimeoutCountsFromTheLastByte)
+{
+    HttpTestServer server;
+    const std::string text(800, 's');
+    // Each pause is well below the read time-out of 1000 ms, but together they exceed it.
+    server.on("/slow", HttpTestServer::slow(text, 100, std::chrono::milliseconds(250)));
+    CurlTransfer transfer(quick());
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = transfer.httpGet(server.url("/slow"), into(body));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(body, text);
+    // A faster answer would not have put the time-out to the test.
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(1000));
 }
 
 TEST(CurlTransfer, AbortFromAnotherThreadEndsTheWaitAndStays)
@@ -157,6 +255,36 @@
     // count of 0 shows that it did not reach the server.
     EXPECT_FALSE(transfer.httpGet(server.url("/f"), into(body)).ok);
     EXPECT_EQ(server.requestCount("/f"), 0);
+}
+
+TEST(CurlTransfer, AbortEndsABodyThatKeepsComing)
+{
+    HttpTestServer server;
+    server.on("/endless", [](const HttpTestServer::Request &, HttpTestServer::Connection &connection) {
+        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        while (connection.send("more") && connection.wait(std::chrono::milliseconds(5))) {
+        }
+    });
+    CurlTransfer transfer(quick());
+    std::atomic<bool> started {false};
+    std::thread stopper([&] {
+        while (!started.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        transfer.abort();
+    });
+    std::size_t received = 0;
+    const auto result = transfer.httpGet(server.url("/endless"), [&](const char *, std::size_t size) {
+        received += size;
+        started = true;
+        return true;
+    });
+    // Lets the thread end even when no byte came; the count below then fails the test.
+    started = true;
+    stopper.join();
+    EXPECT_GT(received, 0u);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(transfer.aborted());
 }
 
 TEST(CurlTransfer, SinkRefusalFails)
@@ -182,6 +310,12 @@
         {"-rw-r--r--   1 owner group 5 Mar 01  2020 f.zip\r\n", 1583020800},
         {"-rw-r--r--   1 owner group 5 Dec 31 10:00 f.zip\r\n", 1735639200}, // ahead of now: last year
         {"12-12-25  02:41PM                    5 f.zip\r\n", 1765550460},
+        {"-rw-r--r--   1 owner group 5 Dec 13 10:00 f.zip\r\n", 1765620000}, // under a day ahead: this year
+        {"-rw-r--r--   1 owner group 5 Dec 14 10:00 f.zip\r\n", 1734170400}, // over a day ahead: last year
+        {"-rw-r--r--   1 owner group 5 Feb 29  2024 f.zip\r\n", 1709164800},
+        {"12-12-25  12:05AM                    5 f.zip\r\n", 1765497900}, // just after midnight
+        {"12-12-25  12:05PM                    5 f.zip\r\n", 1765541100}, // just after noon
+        {"total 5\r\n-rw-r--r--   1 owner group 5 Dec 12 14:41 f.zip\r\n", 1765550460},
         {"-rw-r--r--   1 0 0 5 Jan  2 03:04 name with spaces.zip\n", 1735787040},
     };
     for (const auto &c : cases)
@@ -196,6 +330,11 @@
     // The slash stays as a separator, while a bare # or ? would start the fragment or the query
     // and cut the path short.
     EXPECT_EQ(platform::encodeUrlPath("dir/a b#?.zip"), "dir/a%20b%23%3F.zip");
+    EXPECT_EQ(platform::encodeUrlPath("AZ/az/09-._~"), "AZ/az/09-._~");
+    // The input is a plain name, so a percent sign in it is encoded even where it looks like an
+    // escape. Bytes above 0x7F are encoded one by one.
+    EXPECT_EQ(platform::encodeUrlPath("100%25+x"), "100%2525%2Bx");
+    EXPECT_EQ(platform::encodeUrlPath("\xC3\xA4.zip"), "%C3%A4.zip");
 }
 
 } // namespace
